The tests of the world object's binary record prove less than they claim. Where a bad field must be refused while the rest loads, the object being read into already holds the record's values, so a reader that skips the rest passes too. Truncated records are tried at five lengths only, the polygon size test needs no scaling, and byte positions are bare numbers. Make these tests show that good fields really arrive, that non-finite floats are refused at every float position, and that a record cut at any length changes nothing. Existing checks must stay.

The weakness is clearest in `BadFieldsAreRefused`. It saves a circle at (1, 2) with radius 1 and mass 3, overwrites one float, and reads the result into a second circle built with the same place, radius and mass. The final check compares the saved bytes of that second circle with `good`. Its comment says that the refused field kept its value and the rest loaded, but the second half of that claim is never tested, because the target equals the record before `Load` runs.

Take the heading case, which puts a NaN at offset 8. Under the present lines both objects have heading 0 and spin 0, so a `Load` that returned true after applying nothing at all would still produce `good`. With a target whose heading is 0.5 and spin is -2, and a record whose heading is 1.25 and spin is 0.5, the correct result has heading 0.5 and spin 0.5. A reader that gives up at the bad word leaves the spin at -2 and fails.

So I need two objects that differ in every recorded field. `RoundTrip` already builds a good first one, with distinct values for place, heading, spin, mask, colour and body fields, so I move that setup into `RecordedObject` and leave the values as they are. `OtherObject` is its counterpart. One of the new tests asserts first that the two records differ in every float and in the ignore mask, because otherwise a later change of a value could quietly bring the blind spot back.

The values in `OtherObject` need a little care. The header speaks of a heading plus a delta, so `Load` probably turns the object by the difference instead of storing the heading outright. From 0.5 to 1.25 the difference is 0.75, and all three are exact in binary, so comparing bytes stays fair. The radii are 1 and 2, which makes the recorded sizes 2 and 4 and the scale factor exactly 2.

For a refused field I do not want to claim more than the class promises. The header says that floats which are not finite are not applied, but it does not say whether a NaN in red also holds back green, blue and alpha. The same question arises for x against y and for the two velocity components. `ExpectOnlyThisFieldRefused` therefore demands that the bad word keeps the target's value and that everything outside that place, colour or velocity comes from the record. The sibling words inside the same value may hold either the old or the new number, and nothing else.

The existing table and its comparison with `good` stay. That comparison still catches a refused field that gets replaced by some default, and for the sibling words it is the stricter check. I only correct its comment and run the new helper for the same row, so zero and negative sizes and masses are covered against a differing object as well. Replacing the old comparison outright would have loosened something, which I want to avoid in a test file.

The table also picks its fields by hand: green, blue, alpha, the second velocity component and several words of the body block have no row. A separate test walks all seventeen float positions with a NaN and both infinities. The helper appends a `Z` and checks that it is the next byte read, because in a stream that holds many objects a refused field must still be consumed.

The offsets deserve names now that more tests use them. `PutFloat(bytes, 16, c.size)` makes the reader count bytes, and 41 against 49 is worse. I name the positions which the table labels already identify, together with the ignore mask and the colour that fill the gap between the size and the has-body byte. The words at 57, 65 and 69 appear only in the list of float positions: nothing in these tests says which field each one is, so I leave them unnamed instead of guessing from the setter order.

Naming them also makes it possible to pin the layout itself. A save followed by a load agrees with itself even if two fields change places in both directions, and such a change would break every level and save game that embeds the record. `FieldsStandAtTheirPlaces` reads the words back from a saved record and compares them with the values set, for instance 3.5 at offset 0 and 4 at offset 49. `GetWord` returns the raw integer, so the mask 0xdeadbeef never passes through a float.

`ShortRecordChangesNothing` has a milder form of the same problem. Its target is at (9, 9) while the record is at (1, 2), so only the place differs, and only the lengths 0, 20, 40, 41 and 72 are tried. A reader that ran short at 20 bytes after applying a heading would go unnoticed, because both headings are 0. I use the two differing objects and every length below the full one. The record without a body goes through the same loop, since its last byte is the has-body flag and losing it must count as short too.

`PolygonTakesTheSavedSizeAndHeading` does not really exercise the size. The saved outline is 4 wide and 2 high, and a quarter turn makes it 2 wide. The loaded outline, turned by the same heading, is also 2 wide, so the scale factor is about 1. Scaling the saved object by 1.5 before the turn makes the recorded width about 3, and the loaded one then has to be scaled by about 1.5. I check the width and the size factor with a tolerance of 1e-5, which matches the bounds already compared there and leaves room for rounded corners near 5.

`BodyBlockIsConsumedWithoutABody` looks at x and the drag alone. With the fuller record I can compare the whole 40-byte head, followed by a zero has-body byte, with what the target saves. The extra physics, friction and rolling friction should stay 0 alongside the drag, since the existing comment says that the block is not applied.

One more case comes from how the record is used: objects stand one after another in the same stream. I write a circle with a body, one without and a polygon, 73 plus 41 plus 41 bytes, which makes 155. They are read back in order and must save to the same bytes with the stream at its end. The polygon is at (5, 5) with heading 0 and its outline unscaled, so no rounding comes into play.

An alternative would be to test how `Load` treats each field through its getter alone. I keep a few getters in the test that overwrites a differing object, but comparing bytes covers the whole record at once and matches how the file already works. None of this touches the class, so whatever fails here points at a real difference from the documented record.

@@ -29,6 +29,104 @@
 void PutFloat(std::string& bytes, size_t offset, float v) {
   const auto word = std::bit_cast<std::uint32_t>(v);
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(word >> (8 * i));
+}
+
+std::uint32_t GetWord(const std::string& bytes, size_t offset) {
+  std::uint32_t word = 0;
+  for (int i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + i]);
+    word |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return word;
+}
+
+float GetFloat(const std::string& bytes, size_t offset) { return std::bit_cast<float>(GetWord(bytes, offset)); }
+
+// Where fields stand in the record. Levels and save games embed it, so these places are fixed.
+constexpr size_t kXAt = 0;
+constexpr size_t kYAt = 4;
+constexpr size_t kHeadingAt = 8;
+constexpr size_t kSpinAt = 12;
+constexpr size_t kSizeAt = 16;
+constexpr size_t kIgnoreMaskAt = 20;
+constexpr size_t kColorAt = 24;
+constexpr size_t kHasBodyAt = 40;
+constexpr size_t kVelocityAt = 41;
+constexpr size_t kMassAt = 49;
+constexpr size_t kRestitutionAt = 53;
+constexpr size_t kDragAt = 61;
+// Every float of a record with a body: all of it but the ignore mask and the has-body byte.
+constexpr size_t kFloatPlaces[] = {0, 4, 8, 12, 16, 24, 28, 32, 36, 41, 45, 49, 53, 57, 61, 65, 69};
+
+// An object with a value of its own in every field of the record.
+std::unique_ptr<CWorldObject> RecordedObject() {
+  auto o = CircleObject(3.5f, -2, 2);
+  o->Rotate(1.25f);
+  o->SetSpin(0.5f);
+  o->SetIgnoreMask(0xdeadbeef);
+  o->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
+  o->SetMass(4);
+  o->SetElasticity(0.5f);
+  o->GetShape()->GetRigidBody()->Velocity() = {1, -1};
+  o->SetExtraPhysics(7);
+  o->SetDrag(0.2f);
+  o->SetFriction(0.3f);
+  o->SetRollingFriction(0.4f);
+  return o;
+}
+
+// One that differs from RecordedObject in every field, so that a field not read shows.
+std::unique_ptr<CWorldObject> OtherObject() {
+  auto o = CircleObject(-8, 16, 1);
+  o->Rotate(0.5f);
+  o->SetSpin(-2);
+  o->SetIgnoreMask(0x0f);
+  o->SetColor({0.5f, 0.6f, 0.7f, 0.8f});
+  o->SetMass(2);
+  o->SetElasticity(0.25f);
+  o->GetShape()->GetRigidBody()->Velocity() = {-3, 5};
+  o->SetExtraPhysics(-1);
+  o->SetDrag(0.6f);
+  o->SetFriction(0.7f);
+  o->SetRollingFriction(0.8f);
+  return o;
+}
+
+struct ByteRange {
+  size_t from, to;
+};
+
+// The bytes of the whole value a float belongs to: the place, the colour, the velocity or the float alone.
+ByteRange WholeValueAt(size_t offset) {
+  for (const ByteRange& value : {ByteRange{kXAt, kHeadingAt}, ByteRange{kColorAt, kHasBodyAt},
+                                 ByteRange{kVelocityAt, kMassAt}}) {
+    if (offset >= value.from && offset < value.to) return value;
+  }
+  return {offset, offset + 4};
+}
+
+// Reads RecordedObject's record, with one float made bad, into OtherObject: that float keeps the object's
+// value and everything outside its value is the record's. The sound floats beside it may go either way.
+void ExpectOnlyThisFieldRefused(size_t offset, float bad) {
+  SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(bad));
+  const std::string good = SaveToString(*RecordedObject());
+  std::string bytes = good;
+  PutFloat(bytes, offset, bad);
+  auto target = OtherObject();
+  const std::string before = SaveToString(*target);
+  std::istringstream in(bytes + "Z");
+  ASSERT_TRUE(target->Load(in));
+  EXPECT_EQ(in.get(), 'Z');  // refused, but consumed
+  const std::string after = SaveToString(*target);
+  ASSERT_EQ(after.size(), good.size());
+  EXPECT_EQ(GetFloat(after, offset), GetFloat(before, offset));
+  const ByteRange value = WholeValueAt(offset);
+  for (size_t at = value.from; at < value.to; at += 4) {
+    const std::uint32_t word = GetWord(after, at);
+    EXPECT_TRUE(word == GetWord(before, at) || word == GetWord(good, at)) << "at " << at;
+  }
+  EXPECT_EQ(after.substr(0, value.from), good.substr(0, value.from));
+  EXPECT_EQ(after.substr(value.to), good.substr(value.to));
 }
 
 TEST(WorldObject, AttachedShapesForwardQueries) {
@@ -177,18 +275,7 @@
 }
 
 TEST(WorldObjectRecord, RoundTrip) {
-  auto o = CircleObject(3.5f, -2, 2);
-  o->Rotate(1.25f);
-  o->SetSpin(0.5f);
-  o->SetIgnoreMask(0xdeadbeef);
-  o->SetColor({0.1f, 0.2f, 0.3f, 0.4f});
-  o->SetMass(4);
-  o->SetElasticity(0.5f);
-  o->GetShape()->GetRigidBody()->Velocity() = {1, -1};
-  o->SetExtraPhysics(7);
-  o->SetDrag(0.2f);
-  o->SetFriction(0.3f);
-  o->SetRollingFriction(0.4f);
+  auto o = RecordedObject();
   const std::string bytes = SaveToString(*o);
   ASSERT_EQ(bytes.size(), 73u);
   EXPECT_EQ(bytes[40], 1);
@@ -213,11 +300,68 @@
   EXPECT_EQ(in2.get(), 'X');  // the next object's data starts right after the has-body byte
 }
 
+// Saving and loading agree with each other even when both swap two fields; files written before would not.
+TEST(WorldObjectRecord, FieldsStandAtTheirPlaces) {
+  const std::string bytes = SaveToString(*RecordedObject());
+  ASSERT_EQ(bytes.size(), 73u);
+  EXPECT_EQ(GetFloat(bytes, kXAt), 3.5f);
+  EXPECT_EQ(GetFloat(bytes, kYAt), -2);
+  EXPECT_EQ(GetFloat(bytes, kHeadingAt), 1.25f);
+  EXPECT_EQ(GetFloat(bytes, kSpinAt), 0.5f);
+  EXPECT_EQ(GetFloat(bytes, kSizeAt), 4);  // the diameter
+  EXPECT_EQ(GetWord(bytes, kIgnoreMaskAt), 0xdeadbeefu);
+  const float color[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(GetFloat(bytes, kColorAt + 4 * i), color[i]) << i;
+  EXPECT_EQ(bytes[kHasBodyAt], 1);
+  EXPECT_EQ(GetFloat(bytes, kVelocityAt), 1);
+  EXPECT_EQ(GetFloat(bytes, kVelocityAt + 4), -1);
+  EXPECT_EQ(GetFloat(bytes, kMassAt), 4);
+  EXPECT_EQ(GetFloat(bytes, kRestitutionAt), 0.5f);
+  EXPECT_EQ(GetFloat(bytes, kDragAt), 0.2f);
+}
+
+TEST(WorldObjectRecord, EveryFieldReplacesWhatTheObjectHeld) {
+  const std::string bytes = SaveToString(*RecordedObject());
+  auto target = OtherObject();
+  const std::string before = SaveToString(*target);
+  // Equal fields would hide one that is not read.
+  for (size_t offset : kFloatPlaces) ASSERT_NE(GetFloat(before, offset), GetFloat(bytes, offset)) << offset;
+  ASSERT_NE(GetWord(before, kIgnoreMaskAt), GetWord(bytes, kIgnoreMaskAt));
+  std::istringstream in(bytes);
+  ASSERT_TRUE(target->Load(in));
+  EXPECT_EQ(SaveToString(*target), bytes);
+  EXPECT_EQ(target->GetHeading(), 1.25f);
+  EXPECT_EQ(target->GetMass(), 4);
+  EXPECT_EQ(target->GetElasticity(), 0.5f);
+}
+
+TEST(WorldObjectRecord, RecordsFollowOneAnotherInAStream) {
+  const float centre[2] = {0, 0};
+  const std::vector<float> outline = {-2, -1, 2, -1, 2, 1, -2, 1};
+  CWorldObject box;
+  box.AttachPolygon(centre, outline);
+  box.SetPosition(5, 5);
+  const std::string bytes =
+      SaveToString(*RecordedObject()) + SaveToString(*CircleObject(1, 1, 1, false)) + SaveToString(box);
+  ASSERT_EQ(bytes.size(), 155u);  // 73 with a body, 41 for each without
+  auto first = OtherObject();
+  auto second = CircleObject(0, 0, 3, false);
+  CWorldObject third;
+  third.AttachPolygon(centre, outline);
+  std::istringstream in(bytes);
+  ASSERT_TRUE(first->Load(in));
+  ASSERT_TRUE(second->Load(in));
+  ASSERT_TRUE(third.Load(in));
+  EXPECT_EQ(in.get(), std::istringstream::traits_type::eof());
+  EXPECT_EQ(SaveToString(*first) + SaveToString(*second) + SaveToString(third), bytes);
+}
+
 TEST(WorldObjectRecord, PolygonTakesTheSavedSizeAndHeading) {
   const float centre[2] = {0, 0};
   CWorldObject saved;
   saved.AttachPolygon(centre, {-2, -1, 2, -1, 2, 1, -2, 1});
   saved.SetPosition(5, 5);
+  saved.ScaleSize(1.5f);  // turned alone, both outlines would be 2 wide and the size would not matter
   saved.Rotate(std::atan(1.0f) * 2);
   std::string bytes = SaveToString(saved);
   CWorldObject loaded;
@@ -225,6 +369,8 @@
   std::istringstream in(bytes);
   ASSERT_TRUE(loaded.Load(in));
   EXPECT_NEAR(loaded.GetHeading(), saved.GetHeading(), 1e-6);
+  EXPECT_NEAR(loaded.GetShapeSize(), 3, 1e-5);
+  EXPECT_NEAR(loaded.GetSizeFactor(), 1.5f, 1e-5);
   EXPECT_NEAR(loaded.GetPolygon()->GetMinX(), saved.GetPolygon()->GetMinX(), 1e-5);
   EXPECT_NEAR(loaded.GetPolygon()->GetMaxY(), saved.GetPolygon()->GetMaxY(), 1e-5);
 }
@@ -268,10 +414,10 @@
     CWorldObject made;
     made.AttachPolygon(centre, outline);
     std::string bytes = SaveToString(made);
-    PutFloat(bytes, 0, c.x);
-    PutFloat(bytes, 4, c.y);
-    PutFloat(bytes, 8, c.heading);
-    PutFloat(bytes, 16, c.size);
+    PutFloat(bytes, kXAt, c.x);
+    PutFloat(bytes, kYAt, c.y);
+    PutFloat(bytes, kHeadingAt, c.heading);
+    PutFloat(bytes, kSizeAt, c.size);
     for (int round = 0; round < 3; ++round) {
       CWorldObject loaded;
       loaded.AttachPolygon(centre, outline);
@@ -357,7 +503,7 @@
     CWorldObject saved;
     make(saved);
     std::string bytes = SaveToString(saved);
-    PutFloat(bytes, 16, c.size);
+    PutFloat(bytes, kSizeAt, c.size);
     CWorldObject loaded;
     make(loaded);
     std::istringstream in(bytes);
@@ -398,10 +544,11 @@
     float value;
     const char* what;
   } cases[] = {
-      {0, nan, "x"},  {4, INFINITY, "y"},  {8, nan, "heading"}, {12, nan, "spin"},
-      {16, nan, "size"}, {16, 0, "zero size"}, {16, -4, "negative size"}, {16, INFINITY, "infinite size"},
-      {24, nan, "red"}, {41, nan, "velocity"}, {49, 0, "zero mass"}, {49, -1, "negative mass"},
-      {49, nan, "mass"}, {53, INFINITY, "restitution"}, {61, nan, "drag"},
+      {kXAt, nan, "x"}, {kYAt, INFINITY, "y"}, {kHeadingAt, nan, "heading"}, {kSpinAt, nan, "spin"},
+      {kSizeAt, nan, "size"}, {kSizeAt, 0, "zero size"}, {kSizeAt, -4, "negative size"},
+      {kSizeAt, INFINITY, "infinite size"}, {kColorAt, nan, "red"}, {kVelocityAt, nan, "velocity"},
+      {kMassAt, 0, "zero mass"}, {kMassAt, -1, "negative mass"}, {kMassAt, nan, "mass"},
+      {kRestitutionAt, INFINITY, "restitution"}, {kDragAt, nan, "drag"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,12 +558,13 @@
     target->SetMass(3);
     std::istringstream in(bytes);
     EXPECT_TRUE(target->Load(in));
-    EXPECT_EQ(SaveToString(*target), good);  // the refused field kept its value, the rest loaded
+    EXPECT_EQ(SaveToString(*target), good);  // nothing else was put in the refused field's place
+    ExpectOnlyThisFieldRefused(c.offset, c.value);
   }
   // Positive masses stay as given, however small or large.
   for (float mass : {0.00005f, 1e11f}) {
     std::string bytes = good;
-    PutFloat(bytes, 49, mass);
+    PutFloat(bytes, kMassAt, mass);
     auto target = CircleObject(1, 2, 1);
     std::istringstream in(bytes);
     ASSERT_TRUE(target->Load(in));
@@ -424,28 +572,39 @@
   }
 }
 
+TEST(WorldObjectRecord, EveryFloatThatIsNotFiniteIsRefused) {
+  for (size_t offset : kFloatPlaces) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY})
+      ExpectOnlyThisFieldRefused(offset, bad);
+  }
+}
+
 TEST(WorldObjectRecord, ShortRecordChangesNothing) {
-  auto o = CircleObject(1, 2, 1);
-  const std::string good = SaveToString(*o);
-  for (size_t cut : {size_t{0}, size_t{20}, size_t{40}, size_t{41}, size_t{72}}) {
-    auto target = CircleObject(9, 9, 1);
-    const std::string before = SaveToString(*target);
-    std::istringstream in(good.substr(0, cut));
-    EXPECT_FALSE(target->Load(in)) << cut;
-    EXPECT_EQ(SaveToString(*target), before) << cut;
+  // With a body and without: every length short of the whole record.
+  for (const std::string& good : {SaveToString(*RecordedObject()), SaveToString(*CircleObject(1, 2, 3, false))}) {
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+      auto target = OtherObject();
+      const std::string before = SaveToString(*target);
+      std::istringstream in(good.substr(0, cut));
+      EXPECT_FALSE(target->Load(in)) << cut << " of " << good.size();
+      EXPECT_EQ(SaveToString(*target), before) << cut << " of " << good.size();
+    }
   }
 }
 
 TEST(WorldObjectRecord, BodyBlockIsConsumedWithoutABody) {
-  auto o = CircleObject(1, 2, 1);
-  o->SetDrag(0.7f);
+  auto o = RecordedObject();
   const std::string bytes = SaveToString(*o) + "Z";
   auto target = CircleObject(0, 0, 1, false);
   std::istringstream in(bytes);
   ASSERT_TRUE(target->Load(in));
   EXPECT_EQ(in.get(), 'Z');
-  EXPECT_EQ(target->GetX(), 1);
+  EXPECT_EQ(target->GetX(), 3.5f);
+  EXPECT_EQ(SaveToString(*target), bytes.substr(0, kHasBodyAt) + '\0');  // all before the body is read
   EXPECT_EQ(target->GetDrag(), 0);  // the body block is not applied
+  EXPECT_EQ(target->GetExtraPhysics(), 0);
+  EXPECT_EQ(target->GetFriction(), 0);
+  EXPECT_EQ(target->GetRollingFriction(), 0);
   CWorldObject shapeless;
   std::istringstream in2(bytes);
   ASSERT_TRUE(shapeless.Load(in2));  // nothing to scale or move, but the record is read whole
